Three ScritturaAtomica tests mix checks that any user can run with checks that need root or a dropped capability. When the condition is missing, the whole test is reported as skipped. In PermessiDelFileSostituito the skip even comes before any case has run, and it leaves the process umask at 022 for whatever runs next.

A skip should cover only the checks that really need the condition. The other checks should run and be reported as tests of their own, and the umask should be restored however the test ends. No existing check may be lost.

PermessiDelFileSostituito has the most serious problem. It calls `::umask(022)` at the top, keeps the old value in `umask_prima`, and restores it with a plain statement after the loop. Inside the loop, `GTEST_SKIP()` returns from the test body when `utente.efficace()` is false. That return passes over the restoring statement, so the process keeps 022.

The second effect of the same line is that too much is skipped. The condition is evaluated for each case, before the write, and "privato" is the first case in the table. If the capability cannot be given up, the test therefore returns before it has checked any of the four cases. It also never reaches the hard-link part after the loop, which does not use `SenzaScavalcarePermessi` at all.

Only "protetto" depends on the capability. A root process that keeps CAP_DAC_OVERRIDE can write a 0444 file, so a refusal cannot be expected there. The cases "privato", "di gruppo" and "nuovo" expect the write to succeed, and extra privilege does not make a write to the caller's own file fail. They can run whether the reduction worked or not.

Take a root process with umask 077 where `SYS_capset` is refused. Under the present lines the test creates the 0600 file, finds `efficace()` false and returns as skipped: no write is attempted, and the umask is 022 from then on. With the change, the three successful cases run, "nuovo" is expected to come out as 0644, and the umask is 077 again at the end. Only the protected-file check is skipped.

For the umask I prefer a small scope class to a second restoring call before the skip. An extra call would fix that one return and leave the same trap for the next one, and for an exception: `CartellaTemp` creates its folder with the throwing form of `create_directories`, and the test framework normally catches what escapes a test body. A destructor covers all of these. `SenzaScavalcarePermessi` already works this way for capabilities, so the style is familiar here.

The two symbolic link tests have a milder form of the same fault. Each starts with checks on the caller's own links, which need no privilege, and then reaches a `GTEST_SKIP()` unless `geteuid()` is 0. The early checks do run, but the test as a whole is reported as skipped. Someone reading the results as an ordinary user cannot tell that following the caller's own link was verified.

Take a run as uid 1000. Today the test for a link as the last component writes "nuovo" through `dati.csv`, confirms that the link is still a link, and then reports a skip. After the split, the caller's part passes under its own name, and a separate test about another user's link reports the skip. That second result is accurate, because giving a link to uid 65534 with `lchown` needs root.

I considered replacing the skip with a plain `if` around the root-only checks. That would turn the result green for an ordinary user, but it would hide that the planted-link refusal was never exercised, which is worse than the present state. Separate tests keep both facts in the report. The cost is a few repeated setup lines, and I accept that because each test then reads on its own.

The root-only tests have to rebuild the state that the first half used to leave behind. For the last-component case the target must already contain "nuovo", because the refusal is followed by a check that the content is still "nuovo". I write that content directly with `dir.scrivi`, so the refusal test no longer relies on an earlier atomic write having worked.

The case in the middle of a path needs the same care. Its final checks expect `riservata/x.html` to hold "mio" and `riservata` to contain exactly one entry. The new setup creates the file with that content, and keeps the 0700 and 01777 modes on the two folders. The `shared/mio` link belongs only to the caller's part, since none of the four refused paths goes through it.

That single-entry count also covered something in the first half: the write through `shared/mio` leaves only the file and no temporary. If the count stayed only in the root test, that would no longer be tied to a real write through the caller's link. I therefore repeat it in the caller's test, where it now runs for an ordinary user too.

In the permissions table, `scritto` becomes pointless once every remaining case is written, so I drop the field and expect success directly. The protected file gets its own test with the same expectations: the write fails, the error text matches exactly, the content stays "vecchio" and the mode stays 0444. I also assert that the `chmod` to 0444 succeeds there, because the refusal means nothing if the file was never protected. The expected mode is written as a `mode_t` so that the comparison does not mix signed and unsigned types.

`SenzaScavalcarePermessi` stays in the loop for the cases that succeed. Where the reduction works, those writes are still checked with permission bits deciding, as they are today. In the protected test it is declared after `CartellaTemp`, so it is destroyed first and the folder is removed with the original capabilities. The hard-link check becomes a test without any condition, and I let it also confirm that the name passed to the writer still reads "vecchio".

One old test name goes away, because it describes both halves. A filter that selects one of the two link tests by its full old name would need to be checked, and the runner probably discovers names by itself. The comments above these tests also have to follow the split, so that each describes only what its test checks. What a review should confirm is that every earlier expectation still appears in one of the tests, and that each remaining skip stands before checks that truly need its condition.

@@ -64,6 +64,19 @@
  private:
   __user_cap_data_struct dati_[2]{};
   bool ridotto_ = false;
+};
+
+// The process's umask set for a scope: the old one is back however the test ends (a skip,
+// a failed ASSERT, an exception).
+class UmaskTemporanea {
+ public:
+  explicit UmaskTemporanea(mode_t nuova) : prima_(::umask(nuova)) {}
+  ~UmaskTemporanea() { ::umask(prima_); }
+  UmaskTemporanea(const UmaskTemporanea&) = delete;
+  UmaskTemporanea& operator=(const UmaskTemporanea&) = delete;
+
+ private:
+  mode_t prima_;
 };
 
 }  // namespace
@@ -296,7 +309,7 @@
   EXPECT_EQ(file, 4);
 }
 
-TEST(ScritturaAtomica, CollegamentoSimbolicoSeguitoSoloSeDelChiamanteODelProprietario) {
+TEST(ScritturaAtomica, CollegamentoSimbolicoDelChiamanteSeguito) {
   CartellaTemp dir;
   fs::create_directory(dir.file("vero"));
   dir.scrivi("vero/dati.csv", "vecchio");
@@ -306,8 +319,16 @@
   ASSERT_TRUE(scrivi_file_atomico(dir.file("dati.csv"), "nuovo", e)) << e;
   EXPECT_EQ(dir.leggi("vero/dati.csv"), "nuovo");
   EXPECT_TRUE(fs::is_symlink(dir.file("dati.csv")));
+}
+
+TEST(ScritturaAtomica, CollegamentoSimbolicoAltruiSeguitoSoloSeDelProprietario) {
+  if (::geteuid() != 0) GTEST_SKIP() << "un collegamento di un altro utente si crea solo da root";
+  CartellaTemp dir;
+  fs::create_directory(dir.file("vero"));
+  dir.scrivi("vero/dati.csv", "nuovo");
+  fs::create_symlink(dir.file("vero/dati.csv"), dir.file("dati.csv"));
+  std::string e;
   // A link another user planted in the caller's folder: refused, nothing written.
-  if (::geteuid() != 0) GTEST_SKIP() << "un collegamento di un altro utente si crea solo da root";
   ASSERT_EQ(::lchown(dir.file("dati.csv").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(scrivi_file_atomico(dir.file("dati.csv"), "altro", e));
   EXPECT_NE(e.find("appartiene a un altro utente: non viene seguito"), std::string::npos) << e;
@@ -319,18 +340,15 @@
 }
 
 TEST(ScritturaAtomica, PermessiDelFileSostituito) {
-  // A replaced file keeps its permission bits; a new one gets the default under the umask;
-  // a protected file, or one with other hard links, is not replaced.
-  const mode_t umask_prima = ::umask(022);
+  // A replaced file keeps its permission bits; a new one gets the default under the umask.
+  const UmaskTemporanea umask_usuale(022);
   struct Caso {
     const char* cosa;
     int modo_prima;  // -1: no file
-    bool scritto;
     mode_t modo_dopo;
-  } casi[] = {{"privato", 0600, true, 0600},
-              {"di gruppo", 0640, true, 0640},
-              {"nuovo", -1, true, 0644},
-              {"protetto", 0444, false, 0444}};
+  } casi[] = {{"privato", 0600, 0600},
+              {"di gruppo", 0640, 0640},
+              {"nuovo", -1, 0644}};
   for (const auto& k : casi) {
     SCOPED_TRACE(k.cosa);
     CartellaTemp dir;
@@ -338,23 +356,40 @@
       dir.scrivi("f.csv", "vecchio");
       ::chmod(dir.file("f.csv").c_str(), static_cast<mode_t>(k.modo_prima));
     }
+    // With the permission bits deciding where the process can have it so; these writes
+    // succeed either way, so nothing is skipped.
     const SenzaScavalcarePermessi utente;
-    if (!utente.efficace()) GTEST_SKIP() << "nulla impedisce di scrivere";
     std::string e;
-    EXPECT_EQ(scrivi_file_atomico(dir.file("f.csv"), "nuovo", e), k.scritto) << e;
-    EXPECT_EQ(dir.leggi("f.csv"), k.scritto ? "nuovo" : "vecchio");
+    EXPECT_TRUE(scrivi_file_atomico(dir.file("f.csv"), "nuovo", e)) << e;
+    EXPECT_EQ(dir.leggi("f.csv"), "nuovo");
     EXPECT_EQ(modo(dir.file("f.csv")), k.modo_dopo);
-    if (!k.scritto) {
-      EXPECT_EQ(e, dir.file("f.csv") + " è protetto dalla scrittura (permesso negato): non sostituito");
-    }
-  }
-  ::umask(umask_prima);
+  }
+}
+
+TEST(ScritturaAtomica, FileProtettoNonSostituito) {
+  // A file the caller could not write in place is not replaced: to be seen only where the
+  // permission bits decide.
+  CartellaTemp dir;
+  dir.scrivi("f.csv", "vecchio");
+  ASSERT_EQ(::chmod(dir.file("f.csv").c_str(), 0444), 0);
+  const SenzaScavalcarePermessi utente;
+  if (!utente.efficace()) GTEST_SKIP() << "nulla impedisce di scrivere";
+  std::string e;
+  EXPECT_FALSE(scrivi_file_atomico(dir.file("f.csv"), "nuovo", e));
+  EXPECT_EQ(e, dir.file("f.csv") + " è protetto dalla scrittura (permesso negato): non sostituito");
+  EXPECT_EQ(dir.leggi("f.csv"), "vecchio");
+  EXPECT_EQ(modo(dir.file("f.csv")), mode_t{0444});
+}
+
+TEST(ScritturaAtomica, FileConAltriCollegamentiFisiciNonSostituito) {
+  // Replacing one name of a file would part it from its other names: refused, for any user.
   CartellaTemp dir;
   dir.scrivi("f.csv", "vecchio");
   fs::create_hard_link(dir.file("f.csv"), dir.file("altro_nome.csv"));
   std::string e;
   EXPECT_FALSE(scrivi_file_atomico(dir.file("f.csv"), "nuovo", e));
   EXPECT_NE(e.find("2 collegamenti fisici"), std::string::npos) << e;
+  EXPECT_EQ(dir.leggi("f.csv"), "vecchio");
   EXPECT_EQ(dir.leggi("altro_nome.csv"), "vecchio");
 }
 
@@ -387,10 +422,9 @@
   EXPECT_TRUE(fs::exists(dir.file(vivo)));
 }
 
-// Every component of an output path is walked by the rule of the last one: a link another
-// user planted in a world-writable sticky folder ("shared/sub" -> a folder only root may
-// write) is not followed wherever it stands; the caller's own links are.
-TEST(ScritturaAtomica, CollegamentoAltruiInMezzoAlPercorsoNonSeguito) {
+// Every component of an output path is walked by the rule of the last one: the caller's
+// own links are followed in the middle of a path too.
+TEST(ScritturaAtomica, CollegamentoDelChiamanteInMezzoAlPercorsoSeguito) {
   CartellaTemp dir;
   fs::create_directory(dir.file("riservata"));
   fs::create_directory(dir.file("shared"));
@@ -405,7 +439,21 @@
   std::string p = dir.file("shared/mio/../riservata/./x.html");
   ASSERT_TRUE(risolvi_collegamenti(p, e)) << e;
   EXPECT_EQ(p, dir.file("riservata/x.html"));
+  // The write left the file and nothing else.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("riservata")), fs::directory_iterator()), 1);
+}
+
+// By the same rule a link another user planted in a world-writable sticky folder
+// ("shared/sub" -> a folder only root may write) is not followed wherever it stands.
+TEST(ScritturaAtomica, CollegamentoAltruiInMezzoAlPercorsoNonSeguito) {
   if (::geteuid() != 0) GTEST_SKIP() << "un collegamento di un altro utente si crea solo da root";
+  CartellaTemp dir;
+  fs::create_directory(dir.file("riservata"));
+  fs::create_directory(dir.file("shared"));
+  ASSERT_EQ(::chmod(dir.file("riservata").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.file("shared").c_str(), 01777), 0);
+  dir.scrivi("riservata/x.html", "mio");
+  std::string e;
   fs::create_symlink(dir.file("riservata"), dir.file("shared/sub"));
   ASSERT_EQ(::lchown(dir.file("shared/sub").c_str(), 65534, 65534), 0);
   // A link to a link: the planted one is found however it is reached.
